When a check in the proposal tests fails, the output often does not say what the program answered. An unproven rail count is just "false", a wrong row count shows two numbers, and a limit case shows bare figures. Some checks read the first or last entry of a list that may be empty, and a mistyped course name goes on as index -1. Failures should show the program's own account, and missing results should stop the test cleanly. Please also pin that problems stand in their own rows and that taking out both parallels of a subject is refused.

These tests check small schools counted by hand, so a failure is only useful if it shows which figure moved and what the program said about it. At present that depends on the check. Two of the problem texts in the counts test are streamed into their failure message, but the text that must contain "KS_MIN 6 liegt über KS_MAX 4" is not. If its wording changes, the output says that a contains call gave false and leaves me to rerun the case by hand.

The rail checks have the same weakness. EXPECT_TRUE(with.rails.proven()) is a bare boolean. RailsNeeded is proven where the witness and the bound meet, so if a search ends with three rails needed and a bound of two, the present output is only "Actual: false, Expected: true". The program already has describe for both RailsNeeded and Evaluation, which returns lines a planner can read. Streaming those lines gives the three, the two and the hours they belong to without my inventing a second format.

For the counts there is countLine, which writes one CourseCount for people. I want a small helper that collects countLine for each row, adds the problems and joins everything with line breaks. It needs a Model, and the counts helper builds its own and does not return it. I load the model again from the school inside the new helper instead of changing what counts returns. Googletest evaluates streamed operands only when the check fails, so a passing run does not pay for that second load.

I considered SCOPED_TRACE for this, because it would cover a whole test with one statement. It would build the text on every run, though, and in the counts test the trace of the first result would also hang on failures of the second one, which is counted with the default KS_MAX of 4. Streaming the matching result at each check is a little more repetitive, but it never shows the wrong account.

The second problem is access without a guard. The counts test reads defaulted.rows[0] and defaulted.problems[0] without asking whether either container has an entry, although it does ask for the first result. If a regression left the problems empty, indexing an empty QStringList would be an assertion abort or undefined behaviour, and the remaining tests of the binary would probably be lost with it. The same holds for describe(r).last() in the rails test. An ASSERT before each access turns this into one ordinary failure.

The results of whatIf carry flags of their own: searched is false when the search was cancelled before the plan, and railsCounted says whether the rails were counted. The test reads evaluation and rails without looking at either flag. I assert both first, because otherwise a search that never ran shows up as odd default figures. Neither can be false today, since the test passes no cancel flag and leaves the rails option at its default of true. In the rails test, found plays the same part, and the existing expectation of one needed rail per kind already implies a witness.

The course lambda in the what-if test is the third weakness. It looks up KS_VFP_ID by KS_BEZ and passes the text to courseIndex, which returns -1 for an unknown key. Take the name "A7", which this school does not have: the query yields a null QVariant, toString gives an empty string, and the lambda returns -1. That -1 then goes into a PlanChange as if it were a course, and what withChanges does with it is not something the test should depend on. With the new lambda the same name throws a std::runtime_error saying "the model has no course A7".

I throw there instead of using EXPECT_GE, because an EXPECT would record the failure and still hand -1 to the program. ASSERT is not possible in a lambda that returns an int. A throw outside test::refusal is reported by googletest with its text. Inside test::refusal it is caught like any runtime_error, and where the exact German message is compared, the output then shows the lookup's text as the actual value, which is just as clear.

That catching matters for the new refusal case. withChanges promises to refuse changes that leave a subject without its last course, and so far only B1, a subject's only course, is tried. A1 and A2 are parallels, so each may go alone, but not both. I do not know the exact wording for two courses, so I check only that the refusal is not empty. Because such a loose check would also accept the lookup's own exception, I resolve both names before the call to refusal.

The counts also deserve one sharper check. CourseCount has a problem of its own, and problems is meant to hold the rows' problems. The first two rows have a fewest of 2, so they should have none. The other two belong to the subject whose KS_MIN is 6 and to the subject without any course, so theirs should not be empty. I pin that for all four rows and leave the wording to the existing checks of the list.

For the limit table, only the message changes. The case with 60 students, KS_MIN 8, no KS_MAX and KS_OPT 15 prints "60 8..0 opt 15" today, which reads like a reversed range. The new text is "(fewest, most, best) for 60 students, KS_MIN 8, KS_MAX 0, KS_OPT 15 (0: not set)". It names the order of the tuple and explains the zero, so nobody has to look up the struct to read a failure.

All present expectations keep their values, and the program itself is not touched. What remains to be confirmed is that the two new behavioural checks hold when the tests run: the problem per row and the refusal for A1 with A2. Both follow from what the headers promise. It is also worth breaking one expected value on purpose, once for the counts and once for the rails, to see that the streamed account reads well.

@@ -18,6 +18,20 @@
     db::Connection c(h.path());
     return blocking::countCourses(m, blocking::readProposalData(c, m, {test::kYear, "2009/2010"}),
                                   defaults);
+}
+
+// What the program says of a result, line by line, for the message of a failed check.
+std::string lines(const QStringList& said) {
+    return "\n" + said.join(QChar('\n')).toStdString();
+}
+
+// The counts as the planner reads them, the rows and then the problems.
+std::string told(Blocks& h, const blocking::CourseCounts& c) {
+    const blocking::Model m = h.model();
+    QStringList said;
+    for (const blocking::CourseCount& r : c.rows)
+        said << blocking::countLine(m, r);
+    return lines(said + c.problems);
 }
 
 } // namespace
@@ -40,7 +54,8 @@
     for (const auto& c : cases) {
         const blocking::Parallels p = blocking::parallelsFor(c.students, {c.min, c.max, c.opt});
         EXPECT_EQ(std::tuple(p.fewest, p.most, p.best), std::tuple(c.fewest, c.most, c.best))
-            << c.students << " " << c.min << ".." << c.max << " opt " << c.opt;
+            << "(fewest, most, best) for " << c.students << " students, KS_MIN " << c.min
+            << ", KS_MAX " << c.max << ", KS_OPT " << c.opt << " (0: not set)";
     }
 }
 
@@ -66,20 +81,28 @@
             h.choice(s, 4); // subject 4 has no course at all
     }
     const blocking::CourseCounts c = counts(h);
-    ASSERT_EQ(c.rows.size(), 4u);
+    ASSERT_EQ(c.rows.size(), 4u) << told(h, c);
     EXPECT_EQ(
         std::tuple(c.rows[0].fewest, c.rows[0].proposal, c.rows[0].largest - c.rows[0].smallest),
-        std::tuple(2, QString("A3 könnte entfallen"), 7));
+        std::tuple(2, QString("A3 könnte entfallen"), 7))
+        << told(h, c);
     EXPECT_EQ(std::tuple(c.rows[1].fewest, c.rows[1].add, c.rows[1].proposal),
-              std::tuple(2, 1, QString("ein Parallelkurs zu B1 sollte hinzukommen")));
-    ASSERT_EQ(c.problems.size(), 2);
+              std::tuple(2, 1, QString("ein Parallelkurs zu B1 sollte hinzukommen")))
+        << told(h, c);
+    // A problem stands in the row it belongs to: subjects 3 and 4, not 1 and 2.
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(c.rows[i].problem.isEmpty(), i < 2) << "row " << i << told(h, c);
+    ASSERT_EQ(c.problems.size(), 2) << told(h, c);
     EXPECT_TRUE(c.problems[0].contains("4 Schüler, aber KS_MIN 6")) << c.problems[0].toStdString();
     EXPECT_TRUE(c.problems[1].endsWith("2 Schüler haben es gewählt, aber es gibt keinen Kurs."))
         << c.problems[1].toStdString();
     // The planner's default stands only where the file sets no limit.
     const blocking::CourseCounts defaulted = counts(h, {0, 4, 0});
-    EXPECT_EQ(defaulted.rows[0].fewest, 2);
-    EXPECT_TRUE(defaulted.problems[0].contains("KS_MIN 6 liegt über KS_MAX 4"));
+    ASSERT_FALSE(defaulted.rows.empty());
+    EXPECT_EQ(defaulted.rows[0].fewest, 2) << told(h, defaulted);
+    ASSERT_FALSE(defaulted.problems.isEmpty()) << told(h, defaulted);
+    EXPECT_TRUE(defaulted.problems[0].contains("KS_MIN 6 liegt über KS_MAX 4"))
+        << defaulted.problems[0].toStdString();
     EXPECT_EQ(blocking::proposedChanges(c),
               (std::vector<PlanChange>{{PlanChange::Kind::Without, 2},
                                        {PlanChange::Kind::WithParallel, 3}}));
@@ -107,10 +130,19 @@
         h.choice(s, 2, "S", b1);
     }
     const blocking::Model m = h.model();
+    // Throws for a name without a course, so that no change is tried on the index -1.
     const auto course = [&](const char* name) {
-        return m.courseIndex(
+        const int k = m.courseIndex(
             h.db.scalar("SELECT KS_VFP_ID FROM kurs WHERE KS_BEZ = ?", {name}).toString());
+        if (k < 0)
+            throw std::runtime_error(std::string("the model has no course ") + name);
+        return k;
     };
+    // Either parallel may go, but not both; looked up first, as refusal() catches course() too.
+    const std::vector<PlanChange> bothOut{{PlanChange::Kind::Without, course("A1")},
+                                          {PlanChange::Kind::Without, course("A2")}};
+    EXPECT_FALSE(test::refusal([&] { blocking::withChanges(m, bothOut); }).isEmpty())
+        << "A1 and A2 were both taken out, which leaves subject 1 without a course";
     EXPECT_EQ(test::refusal([&] {
                   blocking::withChanges(m, {{PlanChange::Kind::Without, course("B1")}});
               }),
@@ -124,10 +156,13 @@
     const blocking::WhatIf without =
         blocking::whatIf(m, {blocking::planChange(m, PlanChange::Kind::Without, "a2")}, o);
     EXPECT_EQ(without.changes, QStringList{"ohne A2"});
+    ASSERT_TRUE(without.searched);
+    ASSERT_TRUE(without.railsCounted);
     EXPECT_EQ(std::tuple(without.evaluation.courses, without.evaluation.collisions,
                          without.evaluation.withoutCourse),
-              std::tuple(2, 0, 0));
-    EXPECT_EQ(without.rails.needed(), 2);
+              std::tuple(2, 0, 0))
+        << lines(blocking::describe(without.evaluation));
+    EXPECT_EQ(without.rails.needed(), 2) << lines(blocking::describe(without.rails));
 
     const blocking::Model more =
         blocking::withChanges(m, {{PlanChange::Kind::WithParallel, course("A1")}});
@@ -135,10 +170,13 @@
     EXPECT_EQ(more.courses.back().name, "A3");
     const blocking::WhatIf with =
         blocking::whatIf(m, {{PlanChange::Kind::WithParallel, course("A1")}}, o);
+    ASSERT_TRUE(with.searched);
+    ASSERT_TRUE(with.railsCounted);
     EXPECT_EQ(std::tuple(with.evaluation.courses, with.evaluation.collisions,
                          with.evaluation.largestDifference),
-              std::tuple(4, 0, 0)); // A1, A2, A3 two students each
-    EXPECT_TRUE(with.rails.proven());
+              std::tuple(4, 0, 0)) // A1, A2, A3 two students each
+        << lines(blocking::describe(with.evaluation));
+    EXPECT_TRUE(with.rails.proven()) << lines(blocking::describe(with.rails));
 }
 
 TEST(Propose, RailsNeededLeaveEveryCourseARailOfItsHours) {
@@ -157,10 +195,15 @@
     o.threads = 1;
     o.stopAtBound = false; // tries on below the bounds: only a plan stops it
     const blocking::RailsNeeded r = blocking::railsNeeded(h.model(), o);
-    ASSERT_EQ(r.kinds.size(), 2u);
+    const QStringList said = blocking::describe(r);
+    ASSERT_TRUE(r.found) << lines(said);
+    ASSERT_EQ(r.kinds.size(), 2u) << lines(said);
     EXPECT_EQ(std::tuple(r.kinds[0].hours, r.kinds[0].needed, r.kinds[0].bound),
-              std::tuple(2, 1, 1));
+              std::tuple(2, 1, 1))
+        << lines(said);
     EXPECT_EQ(std::tuple(r.kinds[1].hours, r.kinds[1].needed, r.kinds[1].bound),
-              std::tuple(3, 1, 1));
-    EXPECT_EQ(blocking::describe(r).last(), "Schienen nötig: 2 (in der Datei 3), bewiesen");
-}
+              std::tuple(3, 1, 1))
+        << lines(said);
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_EQ(said.last(), "Schienen nötig: 2 (in der Datei 3), bewiesen");
+}
